The answer reader's fuzz target stops after the first complete answer. Whatever follows is only counted, so answers that share a kept-open connection are not exercised, nor are pieces that hold the end of one answer and the start of the next. Have the target read on while an answer keeps the connection open and bytes remain. Whole and cut input must then agree on every complete answer, its heads and the bytes left after it, and on whether the reading ends in a failure. A byte count from the reader that cannot be right must also stop the run.

The target reads one answer from the bytes and then stops. In `read`, the loop over `cuts` breaks as soon as `reader.done()` is true, the answer is taken, and the remaining bytes are reduced to a number in `outcome.left`. Two runs that agree on the answer, its heads and that number count as equal. The content of the remaining bytes is not looked at again.

That leaves out a situation the reader is designed for. The header says that bytes not used by `feed` belong to whatever the server sends next once the answer is done, and `HttpAnswer` carries `keepAlive` for exactly that case. The delicate moment is the hand-over. A piece can contain the last bytes of one answer and the first bytes of another, so the next reader starts with a partial header already in `pending`. The present code can create that state, but it returns before anything is read from it.

Take two copies of `HTTP/1.1 204 No Content`, each followed by an empty line, which makes 27 bytes per answer and 54 in total. Today both runs should end with one answer and a `left` of 27, and the second copy is never parsed. If the new loop gets the same input and the first answer has `keepAlive` set, as an HTTP/1.1 answer without a close header probably does, the outcome holds two answers, with `left` at 27 and then 0. If the input is cut into 30 and 24 bytes, the second reader first gets the 3 bytes left in `pending` and then the next piece.

I want a new `AnswerReader` for each answer, because the class is documented as reading one answer. `pending` and the position in the input have to outlive a single reader, since they describe the connection. I therefore move the arrival of a piece into a small local lambda that appends to `pending`, advances `at` and reports whether there was a piece left to deliver. The loop for one answer begins with `pending` when it is not empty and asks for a new piece only otherwise. Without that order, an answer already sitting complete in `pending` after the last piece would never be fed.

A simpler alternative is to call `read` again on the suffix that starts `left` bytes before the end. It would reach the later answers, but it would discard the way the pieces fell, because the suffix would start at a fresh cut. The leftover from the previous answer, which is the interesting part, would then never be handed over as it is on a connection. Keeping one buffer across readers costs a few more lines and tests the real sequence.

The result type has to change with this. The heads, the answer and the leftover count belong to one answer, so they move into `Answered`, and `Outcome` becomes a list of those plus a `failed` flag. The `std::optional` goes away, because an answer is only recorded once it is complete. The field comparison of two answers stays as it is, so status, status line, headers, body and `keepAlive` are all still compared.

Failure needs more care than before. At present an `HttpError` resets the answer, and two outcomes without an answer are equal. With several answers, one that fails must not erase the complete ones before it, otherwise a difference in the first answer would disappear behind garbage at the end. The catch block therefore only sets `failed`. The heads collected for the failing answer are dropped with its local `Answered`, which keeps the present rule that heads seen before a failure are not compared. The failure texts stay out of the comparison too, for the reason the comment at the top gives.

For example, if the 27-byte answer is followed by the 7 bytes `garbage`, today's outcome is a success with `left` equal to 7. In the new form it is one answer with `left` equal to 7, and `failed` is true provided that the reader rejects those bytes, as it presumably does. Both ways of cutting must agree on that. When the very first answer fails, both lists are empty and both flags are set, so such inputs still compare equal.

The loop also depends on the count that `feed` returns. `pending.erase(0, n)` silently accepts an `n` larger than the string, so an excessive count would go unnoticed today. I abort in that case. I also abort when an answer completes without reducing the number of remaining bytes, since an answer needs at least its status line. This second check also guarantees that the loop ends, because `left` must shrink each time. The body limit check now applies to each answer.

Reading stops when `keepAlive` is false or nothing is left, and both values are part of the comparison, so the two runs cannot disagree about continuing without being caught. An input with nothing after its first byte still goes to `finish` and is expected to fail there. The first byte keeps its meaning, so existing inputs remain usable. Useful seeds would be two answers back to back, an interim answer before the second one, and a good answer followed by a truncated one.

@@ -1,15 +1,16 @@
 // The HTTP answer reader, given the same bytes in one piece and cut into pieces of made-up sizes,
-// must reach the same outcome: the same answer with the same heads before it, or a failure, and
-// always an HttpError when it fails. The words of a failure may differ: a malformed header is
+// must reach the same outcome: the same answers, each with the same heads before it, read one after
+// the other for as long as they keep the connection open and bytes are left, and then a failure or
+// none, always an HttpError when it fails. The words of a failure may differ: a malformed header is
 // judged once it is complete, so bytes cut short after a bad line fail as an incomplete answer.
 // The first input byte chooses how the bytes are cut.
 #include "market/AnswerReader.h"
 #include "market/HttpError.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,52 +19,78 @@
 using vendrel::market::HttpAnswer;
 using vendrel::market::HttpError;
 
-struct Outcome {
+// One complete answer of the connection.
+struct Answered {
     std::vector<HttpAnswer> heads; // every head seen, interim ones included
-    std::optional<HttpAnswer> answer;
+    HttpAnswer answer;
     std::size_t left = 0; // bytes after the answer, left for whatever follows
 
-    bool operator==(const Outcome& other) const {
+    bool operator==(const Answered& other) const {
         auto same = [](const HttpAnswer& a, const HttpAnswer& b) {
             return a.status == b.status && a.statusLine == b.statusLine && a.headers == b.headers &&
                    a.body == b.body && a.keepAlive == b.keepAlive;
         };
-        if (answer.has_value() != other.answer.has_value())
-            return false;
-        if (!answer)
-            return true;
         if (heads.size() != other.heads.size() || left != other.left)
             return false;
         for (std::size_t i = 0; i < heads.size(); ++i) {
             if (!same(heads[i], other.heads[i]))
                 return false;
         }
-        return same(*answer, *other.answer);
+        return same(answer, other.answer);
+    }
+};
+
+// All that was read from the connection.
+struct Outcome {
+    std::vector<Answered> answers; // the complete ones, in the order they came
+    bool failed = false;           // reading ended in an HttpError after them
+
+    bool operator==(const Outcome& other) const {
+        return failed == other.failed && answers == other.answers;
     }
 };
 
 Outcome read(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     Outcome outcome;
-    AnswerReader reader("fuzz:80", [&outcome](const HttpAnswer& head) { outcome.heads.push_back(head); });
-    std::string pending;
-    std::size_t at = 0;
+    std::string pending;      // bytes that came in and are not used yet; they outlive one answer
+    std::size_t at = 0;       // how many bytes came in
+    std::size_t received = 0; // how many pieces came in
+    // Takes in the next piece; false when the server has nothing more to send.
+    const auto receive = [&] {
+        if (received == cuts.size())
+            return false;
+        const std::string_view piece = bytes.substr(at, cuts[received++]);
+        pending.append(piece);
+        at += piece.size();
+        return true;
+    };
+    std::size_t left = bytes.size();
     try {
-        for (std::size_t n : cuts) {
-            const std::string_view piece = bytes.substr(at, n);
-            pending.append(piece);
-            at += piece.size();
-            pending.erase(0, reader.feed(pending));
-            if (reader.done())
-                break;
+        for (bool open = true; open;) {
+            Answered answered;
+            AnswerReader reader("fuzz:80",
+                                [&answered](const HttpAnswer& head) { answered.heads.push_back(head); });
+            // What the answer before left over goes in first, without waiting for another piece.
+            for (bool fresh = !pending.empty() || receive(); fresh; fresh = !reader.done() && receive()) {
+                const std::size_t used = reader.feed(pending);
+                if (used > pending.size())
+                    std::abort();
+                pending.erase(0, used);
+            }
+            if (!reader.done())
+                reader.finish();
+            answered.answer = reader.take();
+            if (answered.answer.body.size() > AnswerReader::kBodyLimit)
+                std::abort();
+            answered.left = pending.size() + (bytes.size() - at);
+            if (answered.left >= left)
+                std::abort(); // an answer made of no bytes
+            left = answered.left;
+            open = answered.answer.keepAlive && left > 0;
+            outcome.answers.push_back(std::move(answered));
         }
-        if (!reader.done())
-            reader.finish();
-        outcome.answer = reader.take();
-        if (outcome.answer->body.size() > AnswerReader::kBodyLimit)
-            std::abort();
-        outcome.left = pending.size() + (bytes.size() - at);
     } catch (const HttpError&) {
-        outcome.answer.reset(); // failed: whatever was read before counts for nothing
+        outcome.failed = true; // the heads of the failed answer count for nothing, the answers before it stand
     }
     return outcome;
 }
